In the 500/600 signal-model tests, a level measured over a record with no usable samples reads as a very low power, so it looks like a silent input. It must not pass as a level, because a lost record could then satisfy a check that a line is absent. True silence must still read as very low.

lineDbm searches around hz with the best lambda, which starts peak at -1.0 and replaces it only when a > peak holds. For an empty vector, projectedAmplitude has no window weight to normalise by, so its result is probably NaN. NaN never compares greater, so peak is still -1.0 after both the coarse and the fine pass. The return statement then raises peak to 1e-12 with std::max, and the helper reports a finite level as if it had measured silence.

With the default span, an empty record gives 10 + 20 log10(1e-12), which is -230 dBm. Any expectation of the form "below -90 dBm" accepts that. With span 0.0 the same record skips the search, and std::max hands back its first argument when that is NaN, so the result is NaN. The two modes therefore disagree about the same input. With the new condition, both modes return NaN for an empty record, while a record of zeros has peak 0.0 and still reads -230 dBm.

I test peak just before the conversion to dBm, because the clamp there is what hides the failure. An amplitude is never negative, so !(peak >= 0.0) catches both the untouched -1.0 and a NaN from the direct projection. Checking only x.empty() would miss a one-sample record, whose window probably has no defined weight either. NaN is the right answer because both EXPECT_LT and EXPECT_NEAR fail on it, so the tests that call the helper need no extra check. The clamp has to stay, since real silence would otherwise give minus infinity.

A test needs to pin both sides of the distinction, with the search and without it: vectors of zero and one sample give NaN, and kAdcSamples zeros stay below -90 dBm. This needs only the helper and no connected instrument, so a plain TEST is enough. Measurable records keep their results, because their peak is at least zero and reaches the same formula.

@@ -68,11 +68,12 @@
 }
 
 // Power (dBm at the ADC) of the strongest line within +-span of hz: coarse steps, then
-// fine ones about the best.
+// fine ones about the best. NaN, which no level check accepts, when x has too few samples
+// to measure.
 double lineDbm(const std::vector<float>& x, double hz, double span = 60e3)
 {
     auto best = [&](double from, double to, double step, double& at) {
-        double peak = -1.0;
+        double peak = -1.0;  // stays when no projection gives a number
         for (double f = from; f <= to + 1e-6; f += step) {
             const double a = projectedAmplitude(x, f);
             if (a > peak) {
@@ -86,7 +87,20 @@
     if (span > 0.0)
         best(hz - span, hz + span, 4e3, at);
     const double peak = span > 0.0 ? best(at - 4e3, at + 4e3, 250.0, at) : projectedAmplitude(x, hz);
+    if (!(peak >= 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
     return 10.0 + 20.0 * std::log10(std::max(peak, 1e-12));
+}
+
+TEST(LineDbm500Test, RecordTooShortToMeasureDoesNotReadAsSilence)
+{
+    const std::vector<float> silence(kAdcSamples, 0.0f);
+    for (double span : {60e3, 0.0}) {
+        SCOPED_TRACE(span);
+        EXPECT_TRUE(std::isnan(lineDbm(std::vector<float>(), Model::kDigitalIFHz, span)));
+        EXPECT_TRUE(std::isnan(lineDbm(std::vector<float>(1, 0.5f), Model::kDigitalIFHz, span)));
+        EXPECT_LT(lineDbm(silence, Model::kDigitalIFHz, span), -90.0);
+    }
 }
 
 class SignalModel500Test : public Emulated500 {
